Working out which file holds a listed picture is mixed up with converting it. For a right eye whose named file is not a stereo pair, the conversion calls itself with another name and view. The size check and the stream check then run again, and the name being read is tracked both as a parameter and in `job->shown`. Settle the file and the view first, then convert that file in a single pass, so the stereo rule can be read and changed by itself. Statuses, messages, shown names and the record must stay as they are.

`Convert` does two jobs at present. It decides which file on disk supplies the picture, and it turns that file into a record. The first job covers the empty name, `OpenRegularFile`, the stream buffer, the `pread` of the first bytes, `SniffPicture` and the stereo rule. The second covers `StartPicture`, the `switch` over the kind and the statistics.

The stereo rule is where the two get tangled. With `VIEW_RIGHT`, the named file counts only if its kind is `PICTURE_OPENEXR` and `HoldsStereoPair` agrees. Otherwise the function closes the file, sets `job->shown` to `job->other` and calls itself with `job->other` and `VIEW_DEFAULT`. The recursion is at most one level deep, because the second call no longer has the right view, but a reader has to work that out. The second call also repeats the check of `size` and the check of `job->stream.kind`, and neither can have a different answer the second time.

The same tangle explains the parameter list. `name` and `view` shadow `job->name` and `job->view`, and they are parameters only so that the recursive call can replace them. Meanwhile `job->shown` carries the name for the messages, and it has to be kept in step with `name` by hand. In fact the two always hold the same text: `ProcessImage` sets `job->shown` from `job->name` before it calls `Convert`, and the fallback assigns `job->other` just before it recurses with that string.

I want the choice of file to be a step with its own result. That result has three parts: the open stream, the kind and the view to ask for. I put them in a small struct, `PictureFile`, inside the anonymous namespace. The `unique_ptr` with `fclose` that the code already uses becomes its `stream` member, so the file still closes on every path out of `Convert`.

Two functions fill that struct. `OpenPicture` takes a name, refuses an empty one, opens the file, gives it the buffer and sets the kind. `FindPicture` holds the stereo rule: it opens `job->shown`, keeps `job->view`, and returns at once unless the right eye is wanted. For the right eye it accepts an OpenEXR stereo pair, and in any other case it moves on to `job->other` with `VIEW_DEFAULT`. `Convert` then checks the size, hands a stream picture to `ConvertStream`, asks `FindPicture` for the file and goes straight on to the record.

I considered replacing the recursion with a loop inside `Convert`, but that would leave opening and converting in one body and need a mutable name and view next to `job->shown`. I also considered returning only the `unique_ptr` and passing the kind and view out through pointers. The struct is easier to read at the call, and the three values belong together because they describe one file. `ConvertStream` keeps its own path, since a picture from the stream has no file to choose.

Using `job->shown` as the name to open removes the second copy. The OpenEXR reader then receives `job->shown.c_str()`, which is the same text it gets today as `name`. I note in `ProcessImage` that the assignment is no longer only about the message line, because someone who later wanted to decorate the shown name would otherwise break the open.

Take a job of 640 by 360 with `name` "left.pfm", `other` "right.pfm" and `view` `VIEW_RIGHT`, where both files begin with "PF". Today the first call opens "left.pfm", finds `PICTURE_PFM`, closes it, sets `job->shown` to "right.pfm" and recurses. The second call passes the size and stream checks again, opens "right.pfm" and reads it with `ReadPFMPicture`. With the split, `FindPicture` opens "left.pfm", closes it for the same reason, and returns with "right.pfm" open, its kind `PICTURE_PFM` and its view `VIEW_DEFAULT`. The size and stream checks have run once, and the same reader gets the same file.

Now let `other` be empty and leave the rest alone. At present the recursive call stops at `name.empty()` and returns `PICTURE_FAILED`, with `job->shown` already empty. Under the new code the second `OpenPicture` returns false at the same test, `FindPicture` passes that on, and `Convert` returns `PICTURE_FAILED` with `job->shown` empty. No message is printed at that point in either version. If "left.pfm" itself cannot be opened, both versions fail with `job->shown` still "left.pfm" and never try `other`. That may look like an omission, but it is today's behaviour, and this work should not alter it.

The order of closing and opening matters. The stream buffer belongs to the thread through `workspace.io`, so two open streams on one thread would share one block of memory. The present code calls `file.reset()` before it recurses. I keep an explicit `stream.reset()` before the second `OpenPicture`, with a comment giving the reason. Relying on the `reset` inside `OpenPicture` would be weaker, because its argument is evaluated first and the second file would be open before the first one closed.

Memory failure needs a look as well, since assigning `job->other` to `job->shown` can throw `std::bad_alloc`. That assignment still happens inside the `try` in `ProcessImage`, so the result is still `PICTURE_NO_MEMORY` with the same text. At that moment the first stream is already closed and the struct holds a null pointer, so nothing leaks. `StartPicture` is still reached only once a file has been settled, so a missing picture takes no pixel memory, just as today.

Nothing outside this code has to change. The pipeline and the tests enter through `ProcessImage` with a job pointer, and its signature and the fields it fills are untouched. `Convert` sits in the anonymous namespace, so its shorter parameter list concerns only the one call in `ProcessImage`. The comment at the top should say that the file is settled before the conversion, because that is now the structure a maintainer will find.

A test should pin the right-eye cases through `ProcessImage`. A right eye with a plain picture as `name` must give the pixels, `maxLum` and `logAv` of `other`, with `shown` equal to `other`. A stereo OpenEXR file must give its right view and keep `shown` equal to `name`. An empty `other` must give `PICTURE_FAILED` with an empty `shown`, and a missing `name` must fail without reading `other`. All of these describe what happens today as well, so they should hold before and after the work, which is the right check for a restructuring.

@@ -1,7 +1,8 @@
 // One picture from its name to its record: the picture is opened once, read
 // by the kind its first bytes show, and encoded into the job's record, and
 // everything said about it is collected in the job. Runs on any thread; each
-// thread keeps its own workspace.
+// thread keeps its own workspace. Which file holds a listed picture is
+// settled first (FindPicture); the conversion then reads that file alone.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,13 @@
 thread_local Workspace workspace;
 
 constexpr size_t IO_BUFFER_SIZE = 256 * 1024;
+
+// The open file a picture is read from, its kind and the view to take.
+struct PictureFile {
+  std::unique_ptr<FILE, int (*)(FILE *)> stream{nullptr, fclose};
+  PictureKind kind = PICTURE_RGBE;
+  PictureView view = VIEW_DEFAULT;
+};
 
 // The record's pixels and the encoder, ready for the picture's rows.
 // Returns false after saying why when there is no room.
@@ -51,45 +59,65 @@
   return status == PICTURE_READ ? FinishPicture(job, record, range, messages) : status;
 }
 
-PictureStatus Convert(PictureJob *job, const std::string &name, PictureView view, FILE *messages) {
+// Opens the named file with the thread's stream buffer and takes its kind
+// from its first bytes. Returns false when the name is empty or the file
+// does not open.
+bool OpenPicture(const std::string &name, PictureFile *file) {
+  // A line with no name and none before it to repeat names no picture.
+  if (name.empty()) return false;
+  file->stream.reset(OpenRegularFile(name.c_str(), "rb"));
+  if (!file->stream) return false;
+  // A large stream buffer: pictures are read in a few system calls, not
+  // one per page. It is the thread's, and the stream closes before the
+  // thread's next picture.
+  if (unsigned char *buffer = Reserve(&workspace.io, IO_BUFFER_SIZE))
+    setvbuf(file->stream.get(), (char *)buffer, _IOFBF, IO_BUFFER_SIZE);
+  unsigned char magic[PICTURE_MAGIC_SIZE];
+  const ssize_t got = pread(fileno(file->stream.get()), magic, sizeof(magic), 0);
+  file->kind = SniffPicture(magic, got > 0 ? (size_t)got : 0);
+  return true;
+}
+
+// Opens the file that holds the job's picture, job->shown, and settles the
+// view to take from it. Moves job->shown on to the line's other picture when
+// the right eye is not in the first. Returns false when there is no file.
+bool FindPicture(PictureJob *job, PictureFile *file) {
+  if (!OpenPicture(job->shown, file)) return false;
+  file->view = job->view;
+  if (job->view != VIEW_RIGHT) return true;
+  if (file->kind == PICTURE_OPENEXR && HoldsStereoPair(file->stream.get(), job->shown.c_str())) return true;
+  // Not a stereo pair: the right eye is the line's other picture. The first
+  // file closes before the other opens: both use the thread's one buffer.
+  file->stream.reset();
+  file->view = VIEW_DEFAULT;
+  job->shown = job->other;
+  return OpenPicture(job->shown, file);
+}
+
+PictureStatus Convert(PictureJob *job, FILE *messages) {
   const PictureSize size = job->size;
   if (size.width <= 0 || size.height <= 0) {
     fprintf(messages, " (the movie size %d by %d holds no picture)", size.width, size.height);
     return PICTURE_FAILED;
   }
   if (job->stream.kind != STREAM_NONE) return ConvertStream(job, messages);
-  // A line with no name and none before it to repeat names no picture.
-  if (name.empty()) return PICTURE_FAILED;
-  std::unique_ptr<FILE, int (*)(FILE *)> file(OpenRegularFile(name.c_str(), "rb"), fclose);
-  if (!file) return PICTURE_FAILED;
-  // A large stream buffer: pictures are read in a few system calls, not
-  // one per page. It is the thread's, and the stream closes before the
-  // thread's next picture.
-  if (unsigned char *buffer = Reserve(&workspace.io, IO_BUFFER_SIZE))
-    setvbuf(file.get(), (char *)buffer, _IOFBF, IO_BUFFER_SIZE);
-  unsigned char magic[PICTURE_MAGIC_SIZE];
-  const ssize_t got = pread(fileno(file.get()), magic, sizeof(magic), 0);
-  const PictureKind kind = SniffPicture(magic, got > 0 ? (size_t)got : 0);
-  if (view == VIEW_RIGHT && !(kind == PICTURE_OPENEXR && HoldsStereoPair(file.get(), name.c_str()))) {
-    // Not a stereo pair: the right eye is the line's other picture.
-    file.reset();
-    job->shown = job->other;
-    return Convert(job, job->other, VIEW_DEFAULT, messages);
-  }
+  PictureFile file;
+  if (!FindPicture(job, &file)) return PICTURE_FAILED;
 
   RecordEncoder record;
   if (!StartPicture(job, &record, messages)) return PICTURE_FAILED;
   OutOfRange range = {0, 0};
   PictureStatus status = PICTURE_FAILED;
-  switch (kind) {
+  switch (file.kind) {
     case PICTURE_RGBE:
-      status = ReadRGBEPicture(file.get(), size, &workspace, &record, messages);
+      status = ReadRGBEPicture(file.stream.get(), size, &workspace, &record, messages);
       break;
     case PICTURE_PFM:
-      status = ReadPFMPicture(file.get(), size, &workspace, &record, &range, messages, job->signal);
+      status = ReadPFMPicture(file.stream.get(), size, &workspace, &record, &range, messages, job->signal);
       break;
     case PICTURE_OPENEXR:
-      status = ReadOpenEXRPicture(file.get(), name.c_str(), view, size, &workspace, &record, &range, messages);
+      status = ReadOpenEXRPicture(file.stream.get(), job->shown.c_str(), file.view, size, &workspace, &record,
+                                  &range, messages);
       break;
   }
   return status == PICTURE_READ ? FinishPicture(job, record, range, messages) : status;
@@ -100,7 +128,7 @@
 void ProcessImage(PictureJob *job) {
   // Messages that quote errno start from the same value on every thread.
   errno = 0;
-  job->shown = job->name;
+  job->shown = job->name;  // also the file to open: FindPicture starts from it
   job->status = PICTURE_FAILED;
   job->messages.clear();
   char *text = nullptr;
@@ -112,7 +140,7 @@
   }
   RGBE_SetMessageStream(messages);
   try {
-    job->status = Convert(job, job->name, job->view, messages);
+    job->status = Convert(job, messages);
   } catch (const std::bad_alloc &) {  // a table or a name without room: as a scene without room
     fprintf(messages, "Could not allocate memory for scene \n");
     job->status = PICTURE_NO_MEMORY;
